The wildcard tests barely check what a stored item says. They look for fragments of the raw text and ask whether it is well formed, so a copy that loses its text can still pass. Items that are easy to cut wrongly, such as an element nested in one of its own name or an end tag inside a CDATA section, should also be covered. Make the tests compare names, attributes, text and children of stored items with what was sent, for the strict, lax and skip wildcards. Empty and absent extensions should be confirmed to store nothing and record no error.

The wildcard decoders keep each element inside `extension` as a piece of raw XML in `_elemList`. The value of that design depends on the piece still saying what the sender wrote once somebody parses it. The present checks do not ask that question directly. They search the stored text for a fragment and then call `wellFormed` on it, and both conditions can hold for a copy that is wrong.

The second item shows this. The check on `items[1]` only requires that the `ex` declaration occurs somewhere in it, and the loop requires that it parses. If the copy came out as a `middleName` element with the right declaration but without its text, both would pass. Similarly, the check on `items[2]` looks for `&lt;`, so a copy of `plain` that picked up extra text in front of the reference would pass as well.

A raw string comparison would be the strictest remedy, but I don't want it. The copy is allowed to differ from the input, because declarations from outside the wildcard are added to its top tag. The test that refuses text relies on the same thing when it expects `<a ` rather than the bare `<a/>`. An exact string would tie the tests to where the declaration goes and how an empty element is closed, which is more than the stored item has to promise.

Instead I read each item with libxml2 and compare what the parser finds. `wellFormed` in the shared test header already uses that library, so there is no new dependency. I include `libxml/tree.h` and `libxml/xmlmemory.h` directly because I walk the nodes and release strings with `xmlFree`.

The comparison needs a form that is short enough to put in a table. `outlineOf` writes an element as its local name, then each attribute in square brackets, then its content in parentheses, with child elements in the same form. Text and CDATA nodes both contribute their characters, so references and CDATA sections appear resolved. Declarations never appear, because libxml2 keeps them apart from `properties`, and comments and processing instructions are skipped because they are neither text nor elements.

Because the outline drops prefixes, `readBack` returns the namespace of the item's own element next to it. For the first item I expect `urn:foreign` and `data[a=1 & 2](x<y>leaf())`. For the second I expect the examples namespace and `middleName(Will)`. A `middleName` that lost its text now gives `middleName()` and fails, whereas the declaration search and `wellFormed` both accept it.

For `plain` I compare only the outline, `plain(<)`. The existing checks do not establish which default declaration an unprefixed copy carries. It is probably the examples namespace, but I prefer not to turn that inference into an expectation here. The existing fragment searches stay, since they pin how the text is written, which the outline deliberately ignores.

Better checks on one sample still leave the shapes where a copier is most likely to go wrong, so I add a table of contents run through all three wildcard kinds. An element nested in one of its own name is the clearest case. For `<a><a>1</a><a/></a><b/>` the outlines must be `a(a(1)a())` and `b()`. A copier that stopped at the first `</a>` would cut the first item short, and the decode or the outline comparison would show it.

Two related entries put `</a>` inside a CDATA section and inside a comment, where it is not a tag at all. The first must read back as `a(</a>1)` and the second as `a(1)`, each followed by `b()`. The remaining entries cover character and predefined references, two attributes with one escaped value, both spellings of an empty element, and three items with the same name whose order has to hold.

One entry relates to the rule that text between items is refused. In `<a>1<b/>2</a><c/>` the `2` follows a child but still lies inside the item, so it must be kept, and the outline is `a(1b()2)`. The rule applies to character data between the elements of the list. A check that lost track of depth after an inner element could reject this content, so the case marks the other side of that boundary.

I put the table in its own template, `wildcardItemsCase`, with the same parameters as the existing helper, and give it a separate test. A failure then points either at the detailed sample or at one short content, and `SCOPED_TRACE` names the wildcard and the case. Each content also runs in one piece and one byte per read, because `decodeEcho` loops over both read sizes. That matters for end tags split across reads.

The empty and absent extensions need a smaller adjustment. Today both check for status 0 but discard the session, so an error recorded during a decode that still returned 0 would go unnoticed. I take the session and require an empty status list in both. For the empty extension I also require that it holds no declarations, and for the absent one that its list has count 0, not merely that the presence flag is 0.

In the refusal test, the accepted case checks only how each copy begins. Adding the outlines `a()` and `b()` confirms that neither element has taken in any of the surrounding blanks. The refused cases need nothing, since they have no finished items whose content I could compare.

If an item does not parse at all, `readBack` returns empty strings, which match no expected outline, so the comparison fails instead of dereferencing a null root. `xmlFreeDoc` accepts a null document, so one exit path is enough. The string from `xmlNodeGetContent` belongs to the caller and is released right after it is appended. All of this stays within the tests, and no decoder behaviour changes.

@@ -1,7 +1,11 @@
 // Reference, extension and wildcard decoders: the qualified attribute, the
-// attribute and element of one name, wildcard content kept as raw XML,
-// runs of repeated elements, the derived type and simple content.
+// attribute and element of one name, wildcard content kept as raw XML that
+// reads back as the elements sent, runs of repeated elements, the derived
+// type and simple content.
 #include "decStructUtil.h"
+
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 namespace {
 
@@ -108,6 +112,49 @@
 }
 
 // ------------------------------------------------------------------ wildcards
+
+// What a stored item says when it is read as a document of its own.
+struct ReadBack {
+    std::string uri;     /* namespace of the item's element, "" for none */
+    std::string outline; /* see outlineOf; "" when the item does not parse */
+};
+
+// An element as name[attribute=value](content), with one pair of brackets per attribute. Names
+// stand without their prefixes, references are resolved and CDATA sections count as plain text.
+// Child elements stand in the content in the same form. Declarations, comments and processing
+// instructions are left out.
+std::string outlineOf(xmlNode* element) {
+    std::string out = (const char*)element->name;
+    for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+        xmlChar* value = xmlNodeGetContent((xmlNode*)a);
+        out += std::string("[") + (const char*)a->name + "=" + (const char*)value + "]";
+        xmlFree(value);
+    }
+    out += "(";
+    for (xmlNode* n = element->children; n != nullptr; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) {
+            out += outlineOf(n);
+        } else if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            out += (const char*)n->content;
+        }
+    }
+    return out + ")";
+}
+
+// Parses one stored item by itself, so nothing declared outside the item can help it.
+ReadBack readBack(const std::string& item) {
+    ReadBack out;
+    xmlDocPtr doc = xmlReadMemory(item.data(), (int)item.size(), "item.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlNodePtr root = doc == nullptr ? nullptr : xmlDocGetRootElement(doc);
+    if (root != nullptr) {
+        if (root->ns != nullptr && root->ns->href != nullptr)
+            out.uri = (const char*)root->ns->href;
+        out.outline = outlineOf(root);
+    }
+    xmlFreeDoc(doc);
+    return out;
+}
 
 // An extension with a declaration and an attribute of its own, holding a
 // foreign element (with text, a CDATA section and a comment), blanks, a
@@ -162,6 +209,15 @@
             for (const std::string& item : items) {
                 EXPECT_TRUE(wellFormed(item)) << item;
             }
+            // Read as documents, the items say what was sent, with the CDATA section and the
+            // references resolved.
+            const ReadBack data = readBack(items[0]);
+            EXPECT_EQ("urn:foreign", data.uri) << items[0];
+            EXPECT_EQ("data[a=1 & 2](x<y>leaf())", data.outline) << items[0];
+            const ReadBack middleName = readBack(items[1]);
+            EXPECT_EQ(examplesNs(), middleName.uri) << items[1];
+            EXPECT_EQ("middleName(Will)", middleName.outline) << items[1];
+            EXPECT_EQ("plain(<)", readBack(items[2]).outline) << items[2];
             // Every stored item is marked as not CDATA, even the one that contains a CDATA
             // section.
             for (RtxDListNode* n = r.extension._elemList.head; n != nullptr; n = n->next)
@@ -170,16 +226,61 @@
         ex);
     // An empty extension still counts as present, with an empty list.
     decodeEcho(echo, init, decode, elem(name, (std::string(kNames) + "<extension/>").c_str()),
-               [&](DecSession&, E& v, int stat) {
+               [&](DecSession& s, E& v, int stat) {
                    ASSERT_EQ(0, stat);
+                   EXPECT_EQ(Statuses{}, s.statuses());
                    EXPECT_EQ(1u, (v.*child).presence.hasExtension);
                    EXPECT_EQ(0u, (v.*child).extension._elemList.count);
-               });
-    // With no extension element, the presence flag stays 0.
-    decodeEcho(echo, init, decode, elem(name, kNames), [&](DecSession&, E& v, int stat) {
+                   EXPECT_EQ(Texts{}, declarations((v.*child).extension.nsAttrs));
+               });
+    // With no extension element, the presence flag stays 0 and nothing is stored.
+    decodeEcho(echo, init, decode, elem(name, kNames), [&](DecSession& s, E& v, int stat) {
         ASSERT_EQ(0, stat);
+        EXPECT_EQ(Statuses{}, s.statuses());
         EXPECT_EQ(0u, (v.*child).presence.hasExtension);
+        EXPECT_EQ(0u, (v.*child).extension._elemList.count);
     });
+}
+
+// Decodes contents whose items are easy to cut short, split or run together, and reads every
+// stored item back. Outlines leave the copy free in how it writes an empty element or a
+// reference, but not in what it says.
+template <typename E, typename R>
+void wildcardItemsCase(const char* echo, int (*init)(RtxContext*, E*),
+                       int (*decode)(RtxContext*, E*), R E::*child) {
+    SCOPED_TRACE(echo);
+    const std::string name = lowerFirstOf(echo + 4);
+    const struct {
+        const char* id;
+        const char* content;
+        Texts outlines;
+    } cases[] = {
+        // Only the end tag that matches the item's own start tag ends the item.
+        {"own name nested", "<a><a>1</a><a/></a><b/>", {"a(a(1)a())", "b()"}},
+        {"end tag in cdata", "<a><![CDATA[</a>]]>1</a><b/>", {"a(</a>1)", "b()"}},
+        {"end tag in a comment", "<a><!-- </a> -->1</a><b/>", {"a(1)", "b()"}},
+        // Text after a child still lies inside the item, so it is kept and not refused.
+        {"text around a child", "<a>1<b/>2</a><c/>", {"a(1b()2)", "c()"}},
+        {"references", "<a>&#65;&amp;&lt;</a>", {"a(A&<)"}},
+        {"attributes", "<a p=\"1 &lt; 2\" q=\"3\"/>", {"a[p=1 < 2][q=3]()"}},
+        {"empty both ways", "<a></a><a/>", {"a()", "a()"}},
+        {"one name in a row", "<a>1</a><a>2</a><a>3</a>", {"a(1)", "a(2)", "a(3)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string content = std::string(kNames) + "<extension>" + c.content + "</extension>";
+        decodeEcho(echo, init, decode, elem(name, content.c_str()),
+                   [&](DecSession& s, E& v, int stat) {
+                       ASSERT_EQ(0, stat);
+                       EXPECT_EQ(Statuses{}, s.statuses());
+                       Texts outlines;
+                       for (const std::string& item : texts((v.*child).extension._elemList)) {
+                           EXPECT_TRUE(wellFormed(item)) << item;
+                           outlines.push_back(readBack(item).outline);
+                       }
+                       EXPECT_EQ(c.outlines, outlines);
+                   });
+    }
 }
 
 // The strict, lax and skip wildcards are expected to behave the same for this content.
@@ -188,6 +289,16 @@
                  &echoExtendedSequenceStrict_ELEM::extendedSequenceStrict);
     wildcardCase(ECHO(ExtendedSequenceLax), &echoExtendedSequenceLax_ELEM::extendedSequenceLax);
     wildcardCase(ECHO(ExtendedSequenceSkip), &echoExtendedSequenceSkip_ELEM::extendedSequenceSkip);
+}
+
+// What is nested, quoted or escaped inside an item never changes where the item ends.
+TEST(DecStructRefs, WildcardItemsReadBackAsTheElementsSent) {
+    wildcardItemsCase(ECHO(ExtendedSequenceStrict),
+                      &echoExtendedSequenceStrict_ELEM::extendedSequenceStrict);
+    wildcardItemsCase(ECHO(ExtendedSequenceLax),
+                      &echoExtendedSequenceLax_ELEM::extendedSequenceLax);
+    wildcardItemsCase(ECHO(ExtendedSequenceSkip),
+                      &echoExtendedSequenceSkip_ELEM::extendedSequenceSkip);
 }
 
 // Wildcard content is elements only: the list keeps whole elements and has
@@ -225,6 +336,9 @@
                            // "<a/>" as written.
                            EXPECT_EQ(0u, items[0].find("<a ")) << items[0];
                            EXPECT_EQ(0u, items[1].find("<b ")) << items[1];
+                           // Neither element has taken in any of the blanks around it.
+                           EXPECT_EQ("a()", readBack(items[0]).outline) << items[0];
+                           EXPECT_EQ("b()", readBack(items[1]).outline) << items[1];
                        } else {
                            EXPECT_NE(0, stat);
                            ASSERT_FALSE(s.statuses().empty());
